The test helper that raises a navigation always starts with Cancel false, so no test using it can tell whether a refusal made before our screening survives. Let a test start from a refused navigation, and check that the refusal holds when the screening adds none and when it fails.

Navigate declares its own local cancel, sets it to false, raises BeforeNavigate2 and returns whatever the receivers left there. Cancel belongs to the browser, and a window can have several subscribers, so one of them may already have set it to true before our connection gets the event. None of the tests that use this helper produces that situation. It also leaves a blind spot: if a connection wrongly reset Cancel to false after a failure, a navigation that started with false would still return false, and the mistake would go unnoticed.

I make the starting value a last parameter of Navigate with false as its default. Calls with two or three arguments keep their present meaning, and the return statement stays as it is. I could instead subscribe a second receiver that refuses first, but that would take a second connection with a refusing host of its own and would make the result depend on the order of subscription. The comment above the helper says that Cancel starts as false, so it has to change too.

The new test covers two cases. In the first, the screening works and its own refusal is left off. The call for http://a.localhost/ starts with true and must return true, the log must hold the entry ending in "cancelled", and no report may exist. The log check matters because it shows that the refused navigation still reaches the screening. In the second case, host.fail is set and http://b.localhost/ also starts with true. The result must again be true, with a single report at location 205, the location already expected for a failed navigation.

Both expectations rest on the recording host keeping a refusal it is handed and throwing before it touches Cancel, which still has to be checked against its BeforeNavigate2. I limit the test to navigations, because for a new window the screening probably makes the whole decision itself, so an earlier value means something different there.

@@ -60,10 +60,9 @@
   int createdFailure = 0;
 };
 
-// Raises one navigation and returns what the receivers left in Cancel, which starts as false. No
-// later answer is offered.
-bool Navigate(FakeWindow& w, const std::string& url, FrameRef frame = {}) {
-  bool cancel = false;
+// Raises one navigation and returns what the receivers left in Cancel. It starts as cancel: true
+// stands for a refusal made before the receivers are called. No later answer is offered.
+bool Navigate(FakeWindow& w, const std::string& url, FrameRef frame = {}, bool cancel = false) {
   w.Raise(
       [&](WebBrowserEvents& e) { e.BeforeNavigate2(frame, url, 0, "", "", "", cancel, nullptr); });
   return cancel;
@@ -266,6 +265,19 @@
   EXPECT_EQ(reporter.Locations(), (std::vector<int>{205, 212, 215}));
 }
 
+TEST_F(BrowserObjectsTest, ARefusalMadeBeforeTheScreeningStaysInForce) {
+  auto w = windows.Open(1, "");
+  control.SetEnabled(true);
+  // The host refuses nothing itself, so a true coming back is the one the navigation began with.
+  EXPECT_TRUE(Navigate(*w, "http://a.localhost/", {}, true));
+  EXPECT_EQ(host.log, std::vector<std::string>{"screen http://a.localhost/ cancelled"});
+  EXPECT_TRUE(reporter.reports.empty());
+  // A screening that fails must not let the navigation through either.
+  host.fail = true;
+  EXPECT_TRUE(Navigate(*w, "http://b.localhost/", {}, true));
+  EXPECT_EQ(reporter.Locations(), std::vector<int>{205});
+}
+
 TEST_F(BrowserObjectsTest, NewWindowCarriesTheRequestingWindowsAddress) {
   auto opener = windows.Open(1, "http://opener.localhost/page");
   // A second window, opened later, would show up in the log if the address came from the latest
